A textured tray from `makeTray` shows a flaw around its rounded edge. In the strip just behind the middle of the edge, the picture jumps from the back's mapping to the front's, so on the left and right sides nearly the whole texture width is squeezed, mirrored, into one thin band. Each side should carry its own picture up to the line where the two meet, with no band blending them, for rounded rectangles and free outlines, with or without holes. The slab's shape, normals, triangle count and flat-face mapping must stay as they are.

The fault lies in how `makeTray` assigns uv. The lambda `uvOf` looks at `p.z`: a point with negative z gets the front mapping with `uv.x` replaced by `1.0f - uv.x`, and any other point gets the front mapping unchanged. That is right for the flat faces, whose vertices all lie on one side of z = 0. The rounded edge, however, is one continuous grid of `es + 1` rows running from the back face to the front. Somewhere in that grid, a row with the back mapping is joined by triangles to a row with the front mapping.

Between those two rows the rasteriser interpolates linearly from one mapping to the other. A vertex has only one uv, so nothing in the grid can express that the texture changes there. The jump in u is about twice the point's distance from the middle in x, divided by the width. It is therefore zero halfway along the top and bottom, and almost a full texture at the left and right.

The default shape shows this with numbers. The width is 4, the thickness is 0.3, so `e` is 0.15, and `es` is 8. The first curve point has x = 1.85 and normal (1, 0). Row 4 sits at z = 0 with x = 2.0, and its u is 0.5 - 2.0 / 4 = 0. Row 3 is 22.5 degrees behind it, with x about 1.9886. Its front u would be about 0.0029, so its back u is about 0.9971. The band between rows 3 and 4 thus runs from 0.9971 down to 0, which is virtually the whole picture, mirrored.

The remedy is to let the row where the sides meet exist twice, once with each mapping. The same code already does this in the other direction: the curve repeats its first point at the end so that the loop closes with its own uv seam. With the default shape, row 4 then has a back copy with u = 1.0 and a front copy with u = 0. The band behind it runs from 0.9971 to 1.0, and the band in front runs from 0 to about 0.0029.

With an odd `edgeSegments` no row lies at z = 0. With `es` = 3 the rows stand at -90, -30, 30 and 90 degrees, and the middle band straddles the equator. I could insert an extra row there, but that would change the silhouette and the triangle count for callers who only want their texture fixed. Instead I put the seam at row `es / 2`, which is row 1 in this case, and give the whole middle band to the front. The front mapping depends only on x and y, so it works just as well for points slightly behind z = 0.

For the default shape with three segments, rows 1 and 2 both have x of about 1.9799. Today their u values are about 0.995 and 0.005, so the middle band again sweeps across the picture. With the seam at row 1, the front copy of that row has u of about 0.005, equal to row 2, and the band is flat in u at that point. The back copy keeps 0.995 and meets only the row behind it.

Choosing the seam by row index rather than by the sign of z also removes a dependence on rounding. The angle of the middle row comes from float arithmetic on `kPi`, and for some even segment counts it may land a hair below zero instead of on it. The sign test would then move the whole row to the back. An explicit side passed to the uv calculation cannot be tipped over that way, and it also states what is really meant: a point on the seam belongs to both sides.

Once the side is an input, the present layout of `makeTray` gets in the way. The function computes the box of the outline, builds two kinds of curve, sweeps the edge, and then fills the faces in two separate branches, each with its own loop over the sides and its own calls to `uvOf`. I want one place that maps a point for a given side, one that adds rows of the edge, and one that adds a flat face. So I split the function along those lines, with a small `TrayFrame` carrying the box, the edge radius and whether the outline is free.

The two ways of filling a flat face then differ only in their points and triangles. The fan puts the centre first, followed by the curve, and the triangulated version puts the outline first, followed by the holes. Both return a `FlatFace`, and `addFace` writes it once per side. The condition for taking the fan stays the same: no free outline, and either no holes or a `holeRadius` that is not positive. The spacing of points along straight sides and the hole polygons keep their formulas.

A smaller repair would be to duplicate the row inside the existing loop and pass a flag to `uvOf`. It would work, but the side would then be explicit for the edge and inferred from z for the faces, which are two rules for one mapping. Another option is a single planar mapping for the entire edge. That would show the front's picture mirrored on the back half and move the jump to the border of the back face, so I reject it.

I keep the order in which things are produced. The back half of the edge comes first, then the front half, then the front face and the back face, as today. Triangles therefore come out in the same sequence with the same corner positions. The duplicated row adds vertices, one per curve point. For the default shape the curve has 45 points including the closing one, so the edge goes from 405 vertices to 450. Anyone indexing the faces by a fixed vertex offset would notice, though I consider that unlikely.

Shading is not affected, because both copies of the seam row get the same position and the same normal from the same angle. Winding is also safe: `finish` still receives the whole mesh, and each half of the edge is laid out by `gridIndices` from its own base with the same row and column order. `es` is at least 2, so `es / 2` is at least 1, and each half always has at least one band.

`Toys.cpp` builds the body of a toy with `makeTray`, so a patterned tray is where the improvement would be seen. The public signature and `TrayShape` do not change, and callers need no adjustment. A material with no texture should look exactly as before, since only the uv of the edge is different.

A test should walk the triangles of a tray and check that the u values of each triangle follow one mapping: either all match the front formula for their positions or all match its mirror. That should cover the default shape, an odd segment count such as 3, a free outline whose middle is off the origin, and a tray with holes. It is also worth pinning the bounds and the triangle count. For the default shape, the test can look for both u = 0 and u = 1 at x = 2, z = 0, because the old mapping yields only the first of these.

@@ -58,6 +58,12 @@
 // uv of a point of a front surface as seen from the front: a toy at yaw 180
 // shows its local +x on the viewer's left.
 Vec2 frontUv(Vec3 p, float width, float height) { return {0.5f - p.x / width, 0.5f - p.y / height}; }
+
+// uv of a point of a back surface as seen from behind: the front's, mirrored.
+Vec2 backUv(Vec3 p, float width, float height) {
+  Vec2 uv = frontUv(p, width, height);
+  return {1.0f - uv.x, uv.y};
+}
 
 // A surface of revolution about z from a profile: (radius, height) and the
 // profile's outward normal in (radial, z), sampled at `rows + 1` points.
@@ -89,6 +95,34 @@
   return finish(revolveUnfinished(name, segments, rows, uvRadius, profile), facing);
 }
 
+// What the parts of a tray share: the box about its outline, which each
+// side's texture is stretched over, and the size of its rounded edge.
+struct TrayFrame {
+  Vec2 middle;
+  float width, height;
+  float edge;  // radius of the rounded edge
+  bool free;   // the outline is given, not a rounded rectangle
+
+  // uv of a point of the front (side 1) or the back (side -1). The side is
+  // told rather than read off z: where the two meet, a point is on both and
+  // has a uv for each.
+  Vec2 uv(Vec3 p, float side) const {
+    p -= Vec3(middle, 0.0f);
+    return side < 0 ? backUv(p, width, height) : frontUv(p, width, height);
+  }
+};
+
+// A point of the curve a tray's edge is swept along, and the outward normal.
+struct OutlinePoint {
+  Vec2 p, n;
+};
+
+// A tray's flat face in (x, y); one serves both sides.
+struct FlatFace {
+  std::vector<Vec2> points;
+  std::vector<uint32_t> triangles;
+};
+
 }  // namespace
 
 std::shared_ptr<Mesh> makeDome(float radius, float height, int segments, int rings, Facing facing) {
@@ -156,8 +190,9 @@
   return revolve("Ring", segments, std::max(2, profileSegments), outerRadius, profile, facing);
 }
 
-std::shared_ptr<Mesh> makeTray(const TrayShape& shape) {
-  auto m = newMesh("Tray");
+namespace {
+
+TrayFrame trayFrame(const TrayShape& shape) {
   const bool free = shape.outline.size() >= 3;
   Vec2 lo(0.0f), hi(0.0f);
   if (free) {
@@ -168,80 +203,83 @@
   w = std::max(1e-3f, w), h = std::max(1e-3f, h);
   const Vec2 middle = free ? 0.5f * (lo + hi) : Vec2(0.0f);
   float e = std::clamp(shape.thickness * 0.5f, 1e-4f, 0.5f * std::min(w, h));  // radius of the rounded edge
+  return {middle, w, h, e, free};
+}
+
+// The curve for a given outline: the outline moved in by the edge radius.
+std::vector<OutlinePoint> freeCurve(Polygon outline, float e) {
+  if (polygonArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+  Polygon inner = offsetInward(outline, e);
+  std::vector<OutlinePoint> curve;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 d = outline[i] - inner[i];
+    float len = glm::length(d);
+    curve.push_back({inner[i], len > 0 ? d / len : Vec2(1, 0)});
+  }
+  return curve;
+}
+
+// The same for a rounded rectangle: an arc at each corner.
+std::vector<OutlinePoint> roundedCurve(const TrayShape& shape, const TrayFrame& frame) {
+  const float w = frame.width, h = frame.height, e = frame.edge;
   float cr = std::clamp(shape.cornerRadius, e, 0.5f * std::min(w, h));
-  int cs = std::max(1, shape.cornerSegments), es = std::max(2, shape.edgeSegments);
-
-  // The curve the edge is swept along: the outline moved in by the edge radius.
-  struct OutlinePoint {
-    Vec2 p, n;
-  };
+  int cs = std::max(1, shape.cornerSegments);
+  const Vec2 centres[4] = {{w * 0.5f - cr, h * 0.5f - cr},
+                           {-(w * 0.5f - cr), h * 0.5f - cr},
+                           {-(w * 0.5f - cr), -(h * 0.5f - cr)},
+                           {w * 0.5f - cr, -(h * 0.5f - cr)}};
   std::vector<OutlinePoint> curve;
-  if (free) {
-    Polygon outline = shape.outline;
-    if (polygonArea(outline) < 0) std::reverse(outline.begin(), outline.end());
-    Polygon inner = offsetInward(outline, e);
-    for (size_t i = 0; i < outline.size(); ++i) {
-      Vec2 d = outline[i] - inner[i];
-      float len = glm::length(d);
-      curve.push_back({inner[i], len > 0 ? d / len : Vec2(1, 0)});
-    }
-  } else {
-    const Vec2 centres[4] = {{w * 0.5f - cr, h * 0.5f - cr},
-                             {-(w * 0.5f - cr), h * 0.5f - cr},
-                             {-(w * 0.5f - cr), -(h * 0.5f - cr)},
-                             {w * 0.5f - cr, -(h * 0.5f - cr)}};
-    for (int c = 0; c < 4; ++c)
-      for (int i = 0; i <= cs; ++i) {
-        float a = 0.5f * kPi * (c + float(i) / cs);
-        Vec2 n(std::cos(a), std::sin(a));
-        curve.push_back({centres[c] + n * (cr - e), n});
-      }
-  }
-  curve.push_back(curve.front());  // closes the loop with its own uv seam
-  int cols = int(curve.size()) - 1;
-
-  auto uvOf = [&](Vec3 p) {
-    Vec2 uv = frontUv(p - Vec3(middle, 0.0f), w, h);
-    if (p.z < 0) uv.x = 1.0f - uv.x;  // the back as seen from behind
-    return uv;
-  };
-  for (int i = 0; i <= es; ++i) {
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i <= cs; ++i) {
+      float a = 0.5f * kPi * (c + float(i) / cs);
+      Vec2 n(std::cos(a), std::sin(a));
+      curve.push_back({centres[c] + n * (cr - e), n});
+    }
+  return curve;
+}
+
+// Rows `from` to `to` of the rounded edge, which has `es` bands from the back
+// face to the front, as part of one side and with vertices of their own.
+void addEdge(Mesh& m, const TrayFrame& frame, const std::vector<OutlinePoint>& curve, int es, int from, int to,
+             float side) {
+  const float e = frame.edge;
+  const uint32_t base = uint32_t(m.vertices.size());
+  for (int i = from; i <= to; ++i) {
     float th = -0.5f * kPi + kPi * i / es;
     for (auto& cp : curve) {
       Vec3 n(cp.n * std::cos(th), std::sin(th));
       Vec3 p(cp.p + cp.n * (e * std::cos(th)), e * std::sin(th));
-      m->vertices.push_back({p, glm::normalize(n), uvOf(p)});
-    }
-  }
-  gridIndices(*m, 0, es, cols);
-
-  float hr = shape.holeRadius;
-  if (!free && (shape.holes.empty() || hr <= 0.0f)) {
-    // The flat faces, as fans from the centre (the outline is convex).
-    for (float side : {1.0f, -1.0f}) {
-      uint32_t centre = uint32_t(m->vertices.size());
-      Vec3 nz(0, 0, side);
-      m->vertices.push_back({Vec3(0, 0, side * e), nz, uvOf(Vec3(0, 0, side * e))});
-      for (auto& cp : curve) {
-        Vec3 p(cp.p, side * e);
-        m->vertices.push_back({p, nz, uvOf(p)});
-      }
-      for (int j = 0; j < cols; ++j) m->indices.insert(m->indices.end(), {centre, centre + 1 + j, centre + 2 + j});
-    }
-    return finish(m);
-  }
-
-  // The flat faces with their holes: one triangulation serves both sides.
+      m.vertices.push_back({p, glm::normalize(n), frame.uv(p, side)});
+    }
+  }
+  gridIndices(m, base, to - from, int(curve.size()) - 1);
+}
+
+// The face of a rounded rectangle without holes: a fan from the centre (the
+// outline is convex).
+FlatFace fanFace(const std::vector<OutlinePoint>& curve) {
+  FlatFace face;
+  face.points.push_back(Vec2(0.0f));
+  for (auto& cp : curve) face.points.push_back(cp.p);
+  for (uint32_t j = 1; j + 1 < face.points.size(); ++j)
+    face.triangles.insert(face.triangles.end(), {0u, j, j + 1});
+  return face;
+}
+
+// The face of any outline, with its holes, triangulated.
+FlatFace holedFace(const TrayShape& shape, const TrayFrame& frame, const std::vector<OutlinePoint>& curve) {
+  const float w = frame.width, h = frame.height, hr = shape.holeRadius;
+  const int cols = int(curve.size()) - 1;
+  FlatFace face;
   // Long straight sides get points along them, so that no triangle reaches
   // from one end of a side to a hole far inside.
-  std::vector<Vec2> outline;
   const float step = hr > 0.0f ? 2.0f * hr : 0.25f * std::min(w, h);
   for (int j = 0; j < cols; ++j) {
     Vec2 p = curve[size_t(j)].p, q = curve[size_t(j + 1)].p;
     float len = glm::length(q - p);
     if (len <= 1e-5f * (w + h)) continue;
     int pieces = std::max(1, int(std::ceil(len / step)));
-    for (int k = 0; k < pieces; ++k) outline.push_back(glm::mix(p, q, float(k) / float(pieces)));
+    for (int k = 0; k < pieces; ++k) face.points.push_back(glm::mix(p, q, float(k) / float(pieces)));
   }
   int hs = std::max(3, shape.holeSegments);
   std::vector<std::vector<Vec2>> holes;
@@ -253,18 +291,38 @@
         hole.push_back(c + hr * Vec2(std::cos(a), std::sin(a)));
       }
     }
-  std::vector<uint32_t> tris = triangulate(outline, holes);
-  std::vector<Vec2> points = outline;
-  for (auto& hole : holes) points.insert(points.end(), hole.begin(), hole.end());
-  for (float side : {1.0f, -1.0f}) {
-    uint32_t base = uint32_t(m->vertices.size());
-    Vec3 nz(0, 0, side);
-    for (Vec2 q : points) {
-      Vec3 p(q, side * e);
-      m->vertices.push_back({p, nz, uvOf(p)});
-    }
-    for (uint32_t t : tris) m->indices.push_back(base + t);
-  }
+  face.triangles = triangulate(face.points, holes);
+  for (auto& hole : holes) face.points.insert(face.points.end(), hole.begin(), hole.end());
+  return face;
+}
+
+void addFace(Mesh& m, const TrayFrame& frame, const FlatFace& face, float side) {
+  const uint32_t base = uint32_t(m.vertices.size());
+  for (Vec2 q : face.points) {
+    Vec3 p(q, side * frame.edge);
+    m.vertices.push_back({p, Vec3(0, 0, side), frame.uv(p, side)});
+  }
+  for (uint32_t t : face.triangles) m.indices.push_back(base + t);
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> makeTray(const TrayShape& shape) {
+  auto m = newMesh("Tray");
+  const TrayFrame frame = trayFrame(shape);
+  std::vector<OutlinePoint> curve = frame.free ? freeCurve(shape.outline, frame.edge) : roundedCurve(shape, frame);
+  curve.push_back(curve.front());  // closes the loop with its own uv seam
+
+  // The edge in two halves, so that no triangle runs from the back's uv to
+  // the front's. They meet in a row held twice: the one at z = 0, or with an
+  // odd number of bands the one just behind it.
+  const int es = std::max(2, shape.edgeSegments), seam = es / 2;
+  addEdge(*m, frame, curve, es, 0, seam, -1.0f);
+  addEdge(*m, frame, curve, es, seam, es, 1.0f);
+
+  const bool plain = !frame.free && (shape.holes.empty() || shape.holeRadius <= 0.0f);
+  const FlatFace face = plain ? fanFace(curve) : holedFace(shape, frame, curve);
+  for (float side : {1.0f, -1.0f}) addFace(*m, frame, face, side);
   return finish(m);
 }
 
